When the POS manifest yields no version, the health check still compares that empty text with the installed POS version. It reports that the POS must be updated and requests an install for a version nobody knows. The POS installer then goes ahead with the same empty version. If the installed version is empty too, the check calls the POS up to date. An installed POS should be left alone when the offered version is unknown. Both jobs should log that as an error, and the health check should look again after its usual 300-second repair wait. A station without a POS must still get its install requested as today.

The health check in TInstallJobThread::Execute reads the installed version with GetFileVersionString, then asks GetPosVersionFromManifest for the offered one, and then tests offered != installed. That test assumes that offered is always a version. GetPosVersionFromManifest can return empty text: it does so when the local copy of the manifest could not be replaced, in which case the agent asks for its own restart. A manifest without the POS_VERSION key probably gives the same empty text, though that still has to be checked.

Empty text is not a version, yet the comparison treats it as one. Any installed version that is not empty differs from it, so the run takes the update branch, logs "POS must be updated. Requesting POS install." and queues the POS install job at once. The log then says something the run does not know, because nothing has established that another version is on offer.

The installer has the same gap. TPOSInstallJobThread::Execute reads the manifest again and passes the result straight to DownloadAndInstallProgram as the offered version. That function installs the package when the installed version differs from the version it is given, so an empty text can probably start a download and close a POS that is in use. I have not confirmed how far it gets with an empty version, but this job should not ask for it in the first place.

Take an installed version of "3.2.1" and an offered version of "". Today the health check finds the two texts different, queues the installer with a wait of 0 and requests itself again with kInstallRepairing, which is 300 seconds. With the new lines it logs an error that the manifest gives no POS version, queues nothing, and still returns kInstallRepairing. The only schedule that changes is that of the POS install job, which is no longer pulled forward.

Now take an installed version of "" and an offered version of "". Today the texts are equal, so the run logs "POS program is up to date!" and "Everything appears to be setup correctly!", and waits kInstallEveryRun, which is 900 seconds. That is wrong in the other direction, since neither version is known. The new test for an empty offer comes before the comparison, so this case also ends in the error line and the 300-second wait.

The missing POS needs care. In the health check that branch never reads the manifest: it queues the installer and waits kInstallPosMissing, which is 60 seconds. I keep it that way, because reading the manifest there would add a download that can raise, and the trap in Execute would then replace the 60 seconds with the long after-error wait.

In the installer I therefore stop only when the offer is empty and the POS file exists. When there is no POS, there is no working program to protect, and a package of unknown version may be better than none. In that case the call to DownloadAndInstallProgram goes ahead exactly as it does now, with the same arguments, and whatever it decides today it still decides.

For the health check's wait I considered kInstallEveryRun, because no repair job is queued. I prefer kInstallRepairing. It is what a run with an installed version and an empty offer uses today, so the recheck does not slow down. The cause may also be short-lived, such as a manifest file that something holds for a while, and a look after 300 seconds finds out sooner than one after 900.

I also considered raising an exception on an empty offer, which the trap in Execute would catch. That would set the after-error wait of three hours and skip the loop over kProgramRows, so the sibling programs would go unchecked because of a POS manifest problem. Returning a normal wait lets that loop run as before. In the installer an exception would also skip the update of the tile, which still has a correct version to show.

Putting the test inside GetPosVersionFromManifest is not attractive either. It belongs to the shared job thread, and its empty result is a documented answer that other code may rely on. The two jobs here are the ones that give the empty text a meaning it does not have, so they are the right place to stop.

The POS part of Execute currently picks the next wait in three nested branches, each with its own RequestJob call. A fourth outcome would make that harder to follow, so I move the whole part into a local function, CheckPos, which queues the installer when needed and returns the seconds until the next run. Execute then makes one RequestJob call with that result. The installer is still requested before the health check itself, and the existing log texts stay as they are. CheckPos needs only public members of TJobThread and TfrmMainForm, so the class declaration does not change.

The message has to be the same in both jobs, so a small helper, LogOfferUnknown, writes it under the node of the POS check. I log it as ltError and not as a normal line. Otherwise a station whose manifest never yields a version would quietly stay on its old POS, and the two jobs' own trace of it would be normal lines only, such as the one with nothing after "Manifest POS_VERSION: ". An error line also marks its parent nodes, so the run stands out in the log tree.

In the installer, the new exit comes after CompleteCutInstall and after the request for the next run, so a cut installation is still completed and the 2700-second schedule still holds. Before returning, it shows the version of the installed file on the tile, which is what the last line of the job does whenever the file exists. For the "3.2.1" example the tile therefore reads "3.2.1" and DownloadAndInstallProgram is not called.

A test should pin the health check with an installed POS and a manifest that yields no version: no request for the POS install job, one error line, and the next run in 300 seconds. It should cover the same case with an empty installed version, which must not log that the POS is up to date. For the installer, it should check that an existing POS stays untouched and its version reaches the tile. Two further cases guard against overreach: a missing POS still queues the installer with a 60-second wait, and two different non-empty versions still request an install.

@@ -5,7 +5,8 @@
  * repair jobs it needs and requests this job again, with a wait that depends on what was found.
  * Any exception lands in one trap that logs it and sets the long after-error wait.
  * TPOSInstallJobThread downloads and installs the POS, then shows the resulting version on the
- * tile.
+ * tile. Both jobs leave an installed POS alone when the manifest gives no version to compare it
+ * with.
  */
 #include "agent/install_jobs.hpp"
 
@@ -22,11 +23,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The manifest gives an empty version when its local copy could not be replaced. That is no version
+// to install, so both jobs keep the installed POS and say why under `node`.
+void LogOfferUnknown(TJobThread& thread, TLogNode node) {
+  thread.Log("The manifest gives no POS version. Keeping the installed POS.", node,
+             TLogType::ltError);
+}
+
 // The tiles read the version on the main thread.
 void showVersion(TJobThread& thread, const std::string& version) {
   // invokeSync waits for the main thread to finish, so capturing `version` by reference stays
   // valid.
   thread.Form().mainThread().invokeSync([&] { thread.Job().actualVersionStr = version; });
+}
+
+// The health check's look at the POS: shows the installed version, queues the POS install job when
+// the station needs it, and returns the seconds until the health check's next run.
+int CheckPos(TJobThread& thread) {
+  TfrmMainForm& form = thread.Form();
+  const std::string pos = form.params().getPOSFullFileName();
+  const TLogNode posNode = thread.Log("Checking " + pos + " version...");
+  if (!fs::exists(pos)) {
+    // The manifest is not read here: a station without a POS needs one whatever is offered.
+    thread.Log("POS not found. Requesting POS install.", posNode);
+    thread.RequestJob(*form.POSInstallJob(), 0);
+    // A missing POS gets the shortest wait of all, 60 seconds.
+    return kInstallPosMissing;
+  }
+  const std::string installed = GetFileVersionString(pos);
+  showVersion(thread, installed);
+  const std::string offered = thread.GetPosVersionFromManifest(posNode);
+  thread.Log("Manifest POS_VERSION: " + offered, posNode);
+  thread.Log("Actual POS VERSION: " + installed, posNode);
+  if (offered.empty()) {
+    // No repair job can help here, but the manifest may be readable again in a few minutes.
+    LogOfferUnknown(thread, posNode);
+    return kInstallRepairing;
+  }
+  // This is a plain string comparison, so any difference triggers an install, whether the offered
+  // version is older or newer.
+  if (offered != installed) {
+    thread.Log("POS must be updated. Requesting POS install.", posNode);
+    thread.RequestJob(*form.POSInstallJob(), 0);
+    return kInstallRepairing;
+  }
+  thread.Log("POS program is up to date!", posNode);
+  thread.Log("Everything appears to be setup correctly!", posNode);
+  return kInstallEveryRun;
 }
 }  // namespace
 
@@ -68,31 +111,8 @@
     }
     Log("Select successful on PR database.");
 
-    const std::string pos = form.params().getPOSFullFileName();
-    const TLogNode posNode = Log("Checking " + pos + " version...");
-    if (fs::exists(pos)) {
-      const std::string installed = GetFileVersionString(pos);
-      showVersion(*this, installed);
-      const std::string offered = GetPosVersionFromManifest(posNode);
-      Log("Manifest POS_VERSION: " + offered, posNode);
-      Log("Actual POS VERSION: " + installed, posNode);
-      // This is a plain string comparison, so any difference triggers an install, whether the
-      // offered version is older or newer.
-      if (offered != installed) {
-        Log("POS must be updated. Requesting POS install.", posNode);
-        RequestJob(*form.POSInstallJob(), 0);
-        RequestJob(Job(), kInstallRepairing);
-      } else {
-        Log("POS program is up to date!", posNode);
-        Log("Everything appears to be setup correctly!", posNode);
-        RequestJob(Job(), kInstallEveryRun);
-      }
-    } else {
-      Log("POS not found. Requesting POS install.", posNode);
-      RequestJob(*form.POSInstallJob(), 0);
-      // A missing POS gets the shortest wait of all, 60 seconds.
-      RequestJob(Job(), kInstallPosMissing);
-    }
+    // CheckPos queues the installer itself when needed; its answer is this job's next wait.
+    RequestJob(Job(), CheckPos(*this));
     // The sibling programs are only checked when the database checks passed. An exception here
     // still ends in the trap and replaces the schedule with the after-error wait.
     for (const TProgramRow& row : kProgramRows) CheckProgramVersion(row);
@@ -115,13 +135,21 @@
 }
 
 // The schedule is set before the work and outside any trap, so a failing install still leaves the
-// next run 2700 seconds (45 minutes) away; the error itself is logged by TJobThread::Run.
+// next run 2700 seconds (45 minutes) away; the error itself is logged by TJobThread::Run. A run
+// that finds a POS but no offered version ends early and keeps that same schedule.
 void TPOSInstallJobThread::Execute() {
   RequestJob(Job(), kPosInstallEveryRun);
   CompleteCutInstall();
   const TLogNode node = Log("Checking POS version...");
   const std::string offered = GetPosVersionFromManifest(node);
   const std::string pos = Form().params().getPOSFullFileName();
+  // Only an installed POS is protected from an unknown offer: without one there is nothing to keep,
+  // and the package step below decides as for any other version.
+  if (offered.empty() && fs::exists(pos)) {
+    LogOfferUnknown(*this, node);
+    showVersion(*this, GetFileVersionString(pos));
+    return;
+  }
   std::string actual;
   DownloadAndInstallProgram(node, kPosRow.displayName, kPosRow.windowClass, &actual, kPosRow.zip,
                             offered, pos, kPosRow.exe);
